The player can claim to be playing when no sound is coming out. If a row fails to open and the advance starts nothing, if the tempo stream cannot be created, or if the engine refuses to play or resume the channel, the playing state from before is kept or a new one is set. After a failed start, the player should be stopped before any error box appears. A failed resume should show the error and stay paused. Messages must carry the error code of the call that failed, because views and timers rely on this state.

The fault is in what happens after a stream fails to start. `OpenAndPlay` calls `FadeOut(false)` and `FreeStream()` before it tries the new path, so by the time a failure is known the old song is already gone. Nothing on those failure paths touches `isPlaying` or `isPaused`, so the flags still describe the song that was just freed.

The first case is a path that no opener accepts. The code calls `PlayNext()` and returns, which is right as long as the advance finds something to play. On the last row with repeat off, the advance probably chooses nothing. `channelHandle` is then 0 while `isPlaying` keeps its value of 1 from the previous song. The archive branch has the same weakness when its probe cannot be opened, and there the decode stream that `OpenAndPlay` obtained also stays in `channelHandle`, although it will never be used.

The second case is a failed tempo stream. The present code shows the error and only then calls `FreeStream()`. The message box is probably modal and runs its own event loop, so timers can tick and commands can arrive while `channelHandle` still holds the source stream. If a command started another stream during that time, the `FreeStream()` that follows the box would free the wrong one. The flags are not corrected afterwards either.

The third case is the result of `BASS_ChannelPlay`, which is ignored both at the start and on resume. The engine's interface says that every call returns 0 (or -1 where noted) on failure and that decode-only streams are never played. A row whose time is `kTimeUrl` skips the tempo wrapper, so if its decode stream reaches this call, the play should fail. `BeginPlaying(row)` still runs and probably marks the row as playing. On resume the lines are explicit: `isPlaying` becomes 1 and `isPaused` becomes 0 whatever the engine answered.

For a failed start I want the ordinary stopped state, and `StopPlayback()` is the existing way to reach it. It probably clears the flags, stops the stream's timers and refreshes the main window, which I still have to check against its body. Clearing the flags inside `FreeStream()` looks shorter, but that function also runs during a normal track change, and code elsewhere may rely on the flags surviving it. I call `FreeStream()` before `StopPlayback()` so that a half-started channel is already gone and any fade there has nothing to slide.

Stopping before the box appears creates a problem with the error code. `ShowError` reads `BASS_ErrorGetCode` at the moment it is called, and the engine calls made while freeing the stream may replace that code. I therefore read the code straight after the failed call, stop the player, and then show the message with the saved number. This needs the text formatting separated from the reading of the code. Both become small helpers in the anonymous namespace, and `ShowError` keeps its signature, its two-line text and its 200-byte buffer, so its callers get the same box as before.

When the advance is involved, I test `channelHandle` after `PlayNext()` returns and stop only if it is 0. If the advance did start another row, that stream is held and must be left alone. `PlayNext()` may come back into `OpenAndPlay`, so several nested levels could each see a zero handle and stop. A repeated stop with no stream should be harmless. In the probe branch I free the unused decode stream before advancing; otherwise the handle test would take it for a running song.

A failed resume deserves different treatment. The paused stream is still held and its position is worth keeping, so discarding it would punish the user for what may be a temporary output problem. I show the error and return before the flags change. `isPaused` stays 1, `isPlaying` stays 0, and the next Play command can try again. Nothing is freed on this path, so `ShowError` can read the code directly.

Take a song playing with `isPlaying` at 1 when another row is started and `BASS_FX_TempoCreate` returns 0 with error code 6. Today the box shows code 6 while the source stream is still held, and afterwards `channelHandle` is 0 and `isPlaying` is still 1. With the new order, 6 is saved, the stream is freed and the player stopped, and the box then shows 6 over a player that holds no stream. For a paused channel whose play call returns 0, today's result is `isPlaying` 1 and `isPaused` 0; the new result is 0 and 1.

Tests can use `ReplaceBass` to put in a failing `BASS_FX_TempoCreate` or `BASS_ChannelPlay`, and a message box handler to inspect the state at the moment the box appears. They should pin down the stopped state and the error code for both start failures, and the kept pause for a failed resume. They should also cover an unopenable last row with repeat off, and an unopenable row followed by a good one, which must still end up playing.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kPan = -101;  // keep the pan as it is
 
+// The engine's last error code, 0 when that entry is missing. Later engine calls may replace the
+// code, so it is read right after the call that failed.
+int LastErrorCode(const BassFunctions& b) { return b.BASS_ErrorGetCode ? b.BASS_ErrorGetCode() : 0; }
+
+// The code goes on a second line; the 200-byte buffer truncates longer messages.
+void ShowEngineError(QWidget* parent, const std::string& message, int code) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s\n( error code: %d )", message.c_str(), code);
+    ShowMessageBox(parent, QString::fromUtf8(text), QStringLiteral("Error"), MessageIcon::Error);
+}
+
 // Whole minutes and seconds, each with at least two digits: 125.7 gives "02:05", negative input
 // gives "00:00", and minutes past 99 take more digits.
 std::string TimeText(double seconds) {
@@ -63,12 +74,7 @@
 }
 
 void StreamPlayback::ShowError(const std::string& message) {
-    // The engine's last error code (0 when that entry is missing) goes on a second line; the
-    // 200-byte buffer truncates longer messages.
-    const int code = library_.Bass().BASS_ErrorGetCode ? library_.Bass().BASS_ErrorGetCode() : 0;
-    char text[200];
-    std::snprintf(text, sizeof text, "%s\n( error code: %d )", message.c_str(), code);
-    ShowMessageBox(&dlg_, QString::fromUtf8(text), QStringLiteral("Error"), MessageIcon::Error);
+    ShowEngineError(&dlg_, message, LastErrorCode(library_.Bass()));
 }
 
 HSTREAM StreamPlayback::OpenAddress(const std::string& path) const {
@@ -150,10 +156,12 @@
 void StreamPlayback::OpenAndPlay(const std::string& path) {
     FadeOut(false);
     FreeStream();
-    // If nothing opens the path, the advance moves on to the next row instead of stopping.
+    // If nothing opens the path, the advance moves on to the next row. The old stream is already
+    // freed, so when the advance starts nothing either, the player is stopped.
     state_.channelHandle = OpenDecodeStream(path, true);
     if (!state_.channelHandle) {
         PlayNext();
+        if (!state_.channelHandle) StopPlayback();
         return;
     }
     if (views_.ensureRowVisible) views_.ensureRowVisible(model_.CurrentIndex());
@@ -169,7 +177,11 @@
         // A song taken out of an archive is measured when it first plays.
         const HSTREAM probe = OpenDecodeStream(path, true);
         if (!probe) {
+            // The row's decode stream is of no use now; without it the handle tells whether the
+            // advance has started another row.
+            FreeStream();
             PlayNext();
+            if (!state_.channelHandle) StopPlayback();
             return;
         }
         // The probe measures the length, for example 183.4 seconds becomes "03:03" in the row, and
@@ -183,13 +195,21 @@
     }
     model_.MarkCurrentRow(row);
     dlg_.KillTimer(5);
+    // After a failed start the player is stopped before the message shows, so that timers and
+    // commands running under the box find no half-started stream. The stream is freed first, which
+    // leaves StopPlayback nothing to fade.
+    const auto stopWithError = [&](const std::string& message) {
+        const int code = LastErrorCode(b);
+        FreeStream();
+        StopPlayback();
+        ShowEngineError(&dlg_, message, code);
+    };
     // A non-address row's decode handle is replaced in the state by a tempo stream; if that fails,
-    // the error is shown and the stream freed, so nothing plays.
+    // playback stops with an error.
     if (time != kTimeUrl) {
         const HSTREAM tempo = b.BASS_FX_TempoCreate ? b.BASS_FX_TempoCreate(state_.channelHandle, kTempoFlags) : 0;
         if (!tempo) {
-            ShowError("Couldn't create a resampled stream!");
-            FreeStream();
+            stopWithError("Couldn't create a resampled stream!");
             return;
         }
         state_.channelHandle = tempo;
@@ -205,7 +225,10 @@
         CreateReverse();
         return;
     }
-    b.BASS_ChannelPlay(state_.channelHandle, TRUE);
+    if (!b.BASS_ChannelPlay(state_.channelHandle, TRUE)) {
+        stopWithError("Couldn't play the stream!");
+        return;
+    }
     BeginPlaying(row);
 }
 
@@ -246,8 +269,12 @@
     }
     if (state_.isPaused && state_.channelHandle) {
         ApplyChannelVolume();
-        // Play with restart off continues from where the stop left the channel.
-        b.BASS_ChannelPlay(state_.channelHandle, FALSE);
+        // Play with restart off continues from where the stop left the channel. If the engine
+        // refuses, the channel stays paused and can be resumed later.
+        if (!b.BASS_ChannelPlay(state_.channelHandle, FALSE)) {
+            ShowError("Couldn't resume the stream!");
+            return;
+        }
         state_.isPlaying = 1;
         state_.isPaused = 0;
         StartTimers();
